When a book cannot be read for its digest, the problem text is vague or misleading: a file in a folder book gets no cause, and a stopped read of a single file shows an unrelated system error. Give the actual cause after the path in each case, so the failure can be understood.

hashFile folds three different failures into one false: the system cannot open or read the file, the byte count differs from `expected`, or `stop` is raised. bookDigest then has to guess. For a folder it writes only "cannot read" and the path, so a permission error and a file that grew look the same. For a single file it appends strerror(errno), although errno means nothing when the read was merely stopped, and fclose runs before errno is looked at.

The cause is known only inside hashFile, so that is where I want it worded. Returning a string that is empty on success fits this code, since bookFolderProblem already follows that convention. Mapping the other two failures onto errno values would keep the bool, but the system's texts for such codes would describe a size change badly. The system error has to be taken before fclose, and it goes first because a failed read also leaves the total short, which would otherwise pass for a size change. A stop comes next for the same reason: it cuts the total short too.

Take a folder /books/b whose img/1.png has 5000 bytes when listed and 6000 when read. Today the problem is "cannot read /books/b/img/1.png"; it becomes "cannot read /books/b/img/1.png: its size changed while the book was read". For /books/a.epub with `stop` raised and errno still 0, glibc gives "cannot read /books/a.epub: Success" today, and the text becomes "cannot read /books/a.epub: reading was stopped". A missing single file keeps its present text, because strerror(errno) still follows the failed fopen.

The conditions for failure stay as they are, and so do the bytes fed to the digest, so digests that already name converted folders remain valid. The single file passes -1 and therefore cannot report a size change. A test should pin down the text for a raised `stop` with a file and with a folder, and for an unreadable file in a folder, provided it does not run as root.

@@ -80,12 +80,12 @@
     EVP_DigestUpdate(context, bytes, sizeof bytes);
 }
 
-// Hashes `expected` bytes of the file (all of it when negative); false when it cannot be read,
-// holds another number of bytes, or `stop` is raised.
-bool hashFile(EVP_MD_CTX* context, const std::string& path, long long expected,
-              const std::atomic<bool>* stop) {
+// Hashes `expected` bytes of the file (all of it when negative). Returns "", or the reason when
+// it cannot be read, holds another number of bytes, or `stop` is raised.
+std::string hashFile(EVP_MD_CTX* context, const std::string& path, long long expected,
+                     const std::atomic<bool>* stop) {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return strerror(errno);
     char buffer[1 << 16];
     size_t got;
     long long total = 0;
@@ -94,9 +94,12 @@
         EVP_DigestUpdate(context, buffer, got);
         total += static_cast<long long>(got);
     }
-    bool ok = !ferror(file) && !(stop && stop->load()) && (expected < 0 || total == expected);
+    std::string reason = ferror(file) ? strerror(errno) : "";
+    if (reason.empty() && stop && stop->load()) reason = "reading was stopped";
+    if (reason.empty() && expected >= 0 && total != expected)
+        reason = "its size changed while the book was read";
     fclose(file);
-    return ok;
+    return reason;
 }
 
 // A folder's regular files (symlinks left out: the importer does not follow them either),
@@ -160,13 +163,15 @@
             hashNumber(context.get(), file.name.size());
             EVP_DigestUpdate(context.get(), file.name.data(), file.name.size());
             hashNumber(context.get(), static_cast<uint64_t>(file.st.st_size));
-            if (!hashFile(context.get(), path + "/" + file.name, file.st.st_size, stop)) {
-                if (problem) *problem = "cannot read " + path + "/" + file.name;
+            std::string reason =
+                hashFile(context.get(), path + "/" + file.name, file.st.st_size, stop);
+            if (!reason.empty()) {
+                if (problem) *problem = "cannot read " + path + "/" + file.name + ": " + reason;
                 return "";
             }
         }
-    } else if (!hashFile(context.get(), path, -1, stop)) {
-        if (problem) *problem = "cannot read " + path + ": " + strerror(errno);
+    } else if (std::string reason = hashFile(context.get(), path, -1, stop); !reason.empty()) {
+        if (problem) *problem = "cannot read " + path + ": " + reason;
         return "";
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
